Make the build enforce the rules that the film stock and grain section of the panel states only in comments. Today a grain row can be put behind the film stock switch, or a new row can miss the look presets, and the section still compiles. The same goes for a grain format inserted ahead of Custom, which shifts the index that saved projects store. Each of these mistakes should stop the build with a message that says which rule is broken. The panel itself must not change: same rows, order, defaults, labels and visibility.

The section describes itself in comments, and several of those comments are really rules. The negative and its grain are two halves with separate switches, so that grain stays adjustable with the stock turned off. Custom is index 5 of the format list. Index 0 of the position list means grain in the negative. A preset leaves grainAnimate and grainSeed alone because those two lack look(). Someone who adds a row has to read and remember all of this.

The one build-time check on the rows is fillsPanelFields. It looks at the record field a row fills, whether the panel owns that field, and whether its type fits the kind of row. It never reads gate, otherGate, parent or isLook, so it has no opinion on which switch hides a row or whether a preset sets it. A gate is also just a string, which the compiler cannot check by itself.

Take grainSeed as an example and suppose its row is given shownWhen("enableFilmStock"). Its record field is still a float that the panel fills, so fillsPanelFields returns true and the file compiles. The seed then disappears whenever the stock is off, which is exactly what the comment on the two halves rules out. With the new check, gatedOnlyBy is asked for "enableFilmGrain", meets "enableFilmStock" on the first row it visits and returns false, so the assertion about the two switches fails.

The lists have the same weakness. If a new format is inserted just before Custom, index 5 becomes the new format and Custom moves to 6. Nothing in the file objects, although a project saved with index 5 would now open on a different format. With the assertion beside the list, optionIs(kGrainPresetOptions, 5, "Custom") finds the new label at index 5 and returns false. Appending a format after Custom still passes, and that is the only kind of growth the stored indices allow.

For the switches I walk from a row up through its parents and collect the gates on the way. Looking only at the row's own gate would be wrong, because most rows in the advanced subgroups have no gate and rely on the subgroup being hidden. Stopping at the nearest gate would be wrong too: a grain row with the right gate could sit in a subgroup hidden by the stock switch and still be unreachable when the stock is off. So every gate on the path has to be the expected one, and at least one gate has to be there. A second, alternative gate is refused as well, because it would tie the row to another control.

The expected switch follows from the row's name: names starting with "grain" belong to enableFilmGrain and the other value rows to enableFilmStock. I prefer this to a second table that assigns each row to a half, since such a table would have to be maintained alongside the rows and could be wrong in the same way. The cost is a naming convention for future rows. Script names are permanent once projects store them, so the convention rests on something that does not move, and a name that does not fit shows up as a build failure instead of a hidden control.

The two switches need separate treatment. They cannot sit behind themselves, and if either one named the other as its gate, the halves would no longer be independent. The check therefore requires both to exist and to have no gate of their own. Groups and buttons are skipped as subjects because they hold no value, but a group's gate still counts for each row inside it. A misspelt gate on a subgroup is therefore caught through its rows.

For the presets, the rule is that every value row is part of the look except grainAnimate and grainSeed. I compare in both directions: a slider without look() fails, and so does grainSeed if it gains look(). The second case matters because a preset would then overwrite the user's seed. A row that is declared but never shown is still a value row, so it is held to the same rule, which is right because its value still counts.

I considered putting these checks next to fillsPanelFields, where the other sections could share them. The rules belong to this stage, though: the two switch names, the "grain" prefix and the two exceptions mean nothing to the other sections. Keeping the helpers in the anonymous namespace also means that stockParamRows() returns the same span as before, and paramTable() goes on collecting the sections without noticing anything.

The checks use separate assertions with separate messages, so a failure names the broken rule. It does not name the row, which is acceptable for a table of this size where the culprit is normally the row just touched. The helpers need string_view and size_t, so I include those headers directly instead of relying on what other headers bring in. Everything runs on constexpr data during compilation, so nothing is added to the work done at run time.

The rows themselves stay untouched, and the table as it stands should satisfy all of the rules; the build settles that. There is little for a run-time test to add, but trying the mistakes by hand is worthwhile: the wrong gate on a grain row, a missing look(), and a format placed before Custom should each stop the build with their own message. Whether an existing panel test already looks at gates still has to be checked, but even then a failure at compile time, beside the table, comes sooner.

@@ -1,9 +1,18 @@
 // Stage 3 of the panel: the film-stock negative and its grain.
+#include <cstddef>
+#include <string_view>
+
 #include "lut/CubeLutCatalogue.h"
 #include "plugin/panel/ParamTable.h"
 
 namespace lumbra::plugin {
 namespace {
+
+// True when the option at that index has that label. Saved projects store the index.
+constexpr bool optionIs(std::span<const char* const> options, std::size_t index, std::string_view label)
+{
+    return index < options.size() && label == options[index];
+}
 
 // Describes the negative and its grain as two halves with separate switches. enableFilmStock gates
 // the LUT, sharpening, softness and curve controls, while enableFilmGrain gates the grain
@@ -14,18 +23,84 @@
     "35mm 250D (Fine)", "35mm 500T (Medium)", "Super 16mm (Coarse)", "Super 8mm (Heavy)", "65mm (Ultra Fine)", "Custom",
 };
 
+static_assert(optionIs(kGrainPresetOptions, 5, "Custom"), "Custom has moved: append new grain formats after it");
+
 // Index 0, grain in the negative, is the default of grainPosition.
 constexpr const char* kGrainPositionOptions[] = {
     "Negative (before Print)",
     "Final Image (after Print)",
 };
+static_assert(optionIs(kGrainPositionOptions, 0, "Negative (before Print)"), "index 0 must be grain in the negative");
+
+constexpr std::string_view kStockSwitch = "enableFilmStock";
+constexpr std::string_view kGrainSwitch = "enableFilmGrain";
+
+// The row of that name, or null.
+constexpr const ParamRow* findRow(std::span<const ParamRow> rows, std::string_view name)
+{
+    for (const ParamRow& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool holdsValue(const ParamRow& row)
+{
+    return row.kind != ParamKind::Group && row.kind != ParamKind::PushButton;
+}
+
+// True when the row has a gate, its own or that of a group it sits in, and every such gate is this
+// switch alone.
+constexpr bool gatedOnlyBy(std::span<const ParamRow> rows, const ParamRow& row, std::string_view wanted)
+{
+    bool gated = false;
+    for (const ParamRow* r = &row; r; r = r->parent ? findRow(rows, r->parent) : nullptr) {
+        if (!r->gate)
+            continue;
+        if (wanted != r->gate || r->otherGate)
+            return false;
+        gated = true;
+    }
+    return gated;
+}
+
+// True when both switches exist and name no gate, and every other value row is behind the switch of
+// its half: a row whose name starts with "grain" behind the grain's, the rest behind the stock's.
+constexpr bool halvesKeepTheirSwitches(std::span<const ParamRow> rows)
+{
+    for (std::string_view name : {kStockSwitch, kGrainSwitch}) {
+        const ParamRow* row = findRow(rows, name);
+        if (!row || row->gate)
+            return false;
+    }
+    for (const ParamRow& row : rows) {
+        const std::string_view name = row.name;
+        if (!holdsValue(row) || name == kStockSwitch || name == kGrainSwitch)
+            continue;
+        if (!gatedOnlyBy(rows, row, name.starts_with("grain") ? kGrainSwitch : kStockSwitch))
+            return false;
+    }
+    return true;
+}
+
+// True when the look covers every value row except grainAnimate and grainSeed.
+constexpr bool lookIsComplete(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        const std::string_view name = row.name;
+        const bool leftAlone = name == "grainAnimate" || name == "grainSeed";
+        if (holdsValue(row) && row.isLook == leftAlone)
+            return false;
+    }
+    return true;
+}
 
 // filmStockLut starts at index 1, the second name in lut::kFilmStockNames, and fills a field with
 // another name, filmStockLutIndex. highlightRolloff is hidden whatever the tab or the switches
 // say, but it remains a real parameter with a default of 1, and its value still reaches the
 // pipeline; removing the row would be more than a change to the panel. grainAnimate fills no
 // record field, so its value has to be read from the parameter itself. It and grainSeed lack
-// look(), so a preset leaves both alone.
+// look(), so a preset leaves both alone; lookIsComplete() allows no other value row to lack it.
 constexpr ParamRow kRows[] = {
     group("grpStock", nullptr, "③  FILM STOCK & GRAIN", kOpen).stage(3),
     toggle("enableFilmStock", "grpStock", "Film Stock", true,
@@ -98,6 +173,8 @@
 // Checks the fields named through fills() as well, so a misdirected filmStockLutIndex would not
 // build.
 static_assert(fillsPanelFields(kRows), "a row fills a record field that is not the panel's to fill");
+static_assert(halvesKeepTheirSwitches(kRows), "a stock or grain row is not behind the switch of its own half");
+static_assert(lookIsComplete(kRows), "only grainAnimate and grainSeed may, and must, stay out of the look");
 
 }  // namespace
 
